The grid editing tests write out the same steps again and again. Five tests fill a column's list with the same loop, and the two up-down tests carry nearly the same sequence of writing a cell, clicking an arrow and reading the result. The copies have already drifted: the number test checks that the text box keeps the focus after an arrow click, while the date test does not. Keep those steps in one place for these tests, with every present check and case intact, and have date steps check the focus too. The grid itself stays as it is.

The class EditGridEditing is empty today: it derives from EditGridFixture and adds nothing. Steps that belong to editing a cell therefore have no shared place, and each test spells them out. Two groups of repeated lines stand out: filling a list editor with items, and clicking an arrow beside the number editor.

The list group is the simpler one. Five tests take a ctlComboBox from the grid, loop over a braced list of const char* items, and call AddItem with QString::fromLatin1 for each. Four of them get the list from GetComboCtl(2) and the type-ahead test gets it from GetCellComboEdit(2). Apart from that call and the items, the three lines are the same, and in two tests even the items "bottle", "kg" and "L" are the same.

The arrow group matters more, because its copies differ in what they check. Both tests write c.start into cell (1, 2), click it, assert that the arrows are visible, click the up or down button, compare the text box with c.after, click cell (3, 3) and compare the stored text. The number test also expects textBox()->hasFocus() after the arrow click, with a comment saying why. The date test lacks that expectation, although its column uses the same KindNumber editor. Nothing in the two tests suggests a reason for the difference, so it is probably an oversight of copying.

I put both steps on EditGridEditing as protected members. EditGridFixture would be the other candidate, but it serves as a general base with clicking and typing, and these steps are about this suite's editors. The empty derived class is the natural home, and using it keeps the work within this one test file.

For the list I write fillList, which takes the list and the items, adds them in the given order and returns the list. I considered having it also call SetCellCtl and look the list up by column. That would force it to choose between GetComboCtl and GetCellComboEdit by editor kind, and it would move the fill ahead of other set-up such as SetCellCtl(3, ...) or SetTypeCheckingTime(50). Taking the list as an argument leaves the order of calls in each test exactly as it is now, and the test still says which kind of list it fills.

An example shows that the fill is equivalent. In the choice-writing test, the present loop adds "Kg", "Litre" and "Each" in that order, and the test then expects List(0) to be "Each", because the list is kept in alphabetical order. With fillList the same three AddItem calls happen in the same order on the same list, so List(0) is still "Each" and SetCellDefault(2) still has to return "Each".

For the arrows I write checkArrowStep, which takes the start text, whether the click goes up, and the expected text after it. It holds the whole sequence, including the focus expectation and its comment. The Case structs keep clicksUp as it is, and the tests pass c.clicksUp > 0, which is the same condition that picks the button today. The local arrows variable is then no longer needed in either test, because the step asks the grid for GetCellUpDown() itself.

The case named "whole number down" shows the effect. It starts from "7" with clicksUp equal to -1, so the present lines choose downButton(), click it once, expect "6" in the text box, expect the focus to stay there, and expect "6" in the cell after cell (3, 3) is clicked. Under the new lines c.clicksUp > 0 is false, up is false, the same downButton() is clicked, and the same expectations follow with the same values. A date case goes through the identical steps and gains the focus expectation.

That added expectation has to hold with the program as it stands. The header of ctlUpDown states that the arrows never take the keyboard focus, so a click leaves the focus and an open edit in the text box beside them. That holds whatever the text box contains, so a date should behave as a number does. The date test builds a new grid for each case, but it clicks the cell before the arrow just as the number test does, so the editor should have the focus by then.

One detail of the test framework needs care. ASSERT_TRUE returns only from the function it stands in. In the present tests a failed arrows->isVisible() ends the whole test, but inside a member function it would end only that step, and the loop would go on to click cells for the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the step still stops the test at that case.

Failure messages also deserve a thought. A failed expectation now reports a line inside checkArrowStep instead of a line in the test. Both tests already set SCOPED_TRACE for each case before the step runs, so the message still names the case, or the locale and start text. Reusing textBox() and grid from the fixture means the step needs nothing beyond its three arguments.

No new test is needed, since the existing cases are what pins the behaviour down. What has to remain is every case in both arrow tests, both text comparisons and the visibility check, and the items of each list in their present order. The only difference in coverage is the focus expectation for dates. From here on, an expectation about an arrow click is written once and applies to numbers, words and dates alike.

@@ -16,7 +16,32 @@
 namespace cw::test {
 namespace {
 
-class EditGridEditing : public EditGridFixture {};
+class EditGridEditing : public EditGridFixture {
+protected:
+    // Adds the items to a column's list one after the other and hands the list back.
+    static ctlComboBox* fillList(ctlComboBox* list, std::initializer_list<const char*> items)
+    {
+        for (const char* item : items)
+            list->AddItem(QString::fromLatin1(item));
+        return list;
+    }
+
+    // One click of an arrow beside the number editor of cell (1, 2) holding `start`: the editor
+    // reads `after`, and so does the cell once it is left. Column 2 has its editor already.
+    void checkArrowStep(const QString& start, bool up, const QString& after)
+    {
+        ctlUpDown* arrows = grid->GetCellUpDown();
+        grid->setTextMatrix(1, 2, start);
+        clickCell(1, 2);
+        ASSERT_TRUE(arrows->isVisible());
+        QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        EXPECT_EQ(textBox()->text(), after);
+        // The arrows never take the focus, so the edit stays open until the cell is left.
+        EXPECT_TRUE(textBox()->hasFocus());
+        clickCell(3, 3);
+        EXPECT_EQ(grid->TextMatrix(1, 2), after);
+    }
+};
 
 TEST_F(EditGridEditing, TypingOverANumberCellStartsFromTheKeyAndBackspaceFromTheStoredText)
 {
@@ -210,7 +235,6 @@
 {
     makeGrid(5, 4);
     grid->SetCellCtl(2, ctlEditGrid::KindNumber);
-    ctlUpDown* arrows = grid->GetCellUpDown();
     struct Case { const char* name; QString start; int clicksUp; QString after; };
     const Case cases[] = {
         {"whole number down", QStringLiteral("7"), -1, QStringLiteral("6")},
@@ -219,16 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->setTextMatrix(1, 2, c.start);
-        clickCell(1, 2);
-        ASSERT_TRUE(arrows->isVisible());
-        QToolButton* button = c.clicksUp > 0 ? arrows->upButton() : arrows->downButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(textBox()->text(), c.after);
-        // The arrows never take the focus, so the edit stays open until the cell is left.
-        EXPECT_TRUE(textBox()->hasFocus());
-        clickCell(3, 3);
-        EXPECT_EQ(grid->TextMatrix(1, 2), c.after);
+        ASSERT_NO_FATAL_FAILURE(checkArrowStep(c.start, c.clicksUp > 0, c.after));
     }
 }
 
@@ -248,14 +263,7 @@
         const test::LocaleScope scope{QLocale(QLatin1String(c.locale))};
         makeGrid(5, 4);
         grid->SetCellCtl(2, ctlEditGrid::KindNumber);
-        ctlUpDown* arrows = grid->GetCellUpDown();
-        grid->setTextMatrix(1, 2, c.start);
-        clickCell(1, 2);
-        ASSERT_TRUE(arrows->isVisible());
-        QTest::mouseClick(c.clicksUp > 0 ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
-        EXPECT_EQ(textBox()->text(), c.after);
-        clickCell(3, 3);
-        EXPECT_EQ(grid->TextMatrix(1, 2), c.after);
+        ASSERT_NO_FATAL_FAILURE(checkArrowStep(c.start, c.clicksUp > 0, c.after));
     }
 }
 
@@ -305,9 +313,7 @@
 {
     makeGrid(5, 4);
     grid->SetCellCtl(2, ctlEditGrid::KindList);
-    ctlComboBox* list = grid->GetComboCtl(2);
-    for (const char* item : {"Kg", "Litre", "Each"})
-        list->AddItem(QString::fromLatin1(item));
+    ctlComboBox* list = fillList(grid->GetComboCtl(2), {"Kg", "Litre", "Each"});
     EXPECT_EQ(list->List(0), QStringLiteral("Each"));   // kept in alphabetical order
     EXPECT_EQ(grid->SetCellDefault(2), QStringLiteral("Each"));
 
@@ -340,9 +346,7 @@
     other->show();
     grid->SetCellCtl(2, ctlEditGrid::KindList);
     grid->SetCellCtl(3, ctlEditGrid::KindText);
-    ctlComboBox* list = grid->GetComboCtl(2);
-    for (const char* item : {"bottle", "kg", "L"})
-        list->AddItem(QString::fromLatin1(item));
+    ctlComboBox* list = fillList(grid->GetComboCtl(2), {"bottle", "kg", "L"});
 
     struct Case { const char* name; Qt::Key key; int row; };
     const Case cases[] = {{"Tab", Qt::Key_Tab, 2}, {"Enter", Qt::Key_Return, 3}};
@@ -379,9 +383,7 @@
     makeGrid(6, 4);
     grid->SetCellCtl(2, ctlEditGrid::KindList);
     grid->SetCellCtl(3, ctlEditGrid::KindText);
-    ctlComboBox* list = grid->GetComboCtl(2);
-    for (const char* item : {"bottle", "kg", "L"})
-        list->AddItem(QString::fromLatin1(item));
+    fillList(grid->GetComboCtl(2), {"bottle", "kg", "L"});
 
     clickCell(1, 2);
     press(Qt::Key_Tab);
@@ -419,9 +421,8 @@
     makeGrid(8, 4);
     grid->SetCellCtl(2, ctlEditGrid::KindList);
     grid->SetCellCtl(3, ctlEditGrid::KindText);
-    ctlComboBox* list = grid->GetComboCtl(2);
-    for (const char* item : {"Valley Markets", "Valley Farm", "Everyday Account", "Everyday Savings", "FreshMart"})
-        list->AddItem(QString::fromLatin1(item));
+    ctlComboBox* list = fillList(grid->GetComboCtl(2), {"Valley Markets", "Valley Farm", "Everyday Account",
+                                                        "Everyday Savings", "FreshMart"});
 
     struct Case { const char* name; QString held; QString typed; QString cell; const char* said; };
     const Case cases[] = {
@@ -480,9 +481,7 @@
     makeGrid(5, 4);
     grid->SetCellCtl(2, ctlEditGrid::KindEditList);
     grid->SetTypeCheckingTime(50);
-    ctlComboBox* list = grid->GetCellComboEdit(2);
-    for (const char* item : {"Banana", "Apricot", "Apple"})
-        list->AddItem(QString::fromLatin1(item));
+    ctlComboBox* list = fillList(grid->GetCellComboEdit(2), {"Banana", "Apricot", "Apple"});
 
     struct Case { const char* name; QString typed; QString completed; QString selected; };
     const Case cases[] = {
